The discovery tests claim that a memory unused for one second less than seven days is too recent, but they try only one hour less. Whole-day ages, including times in the future, and the back-fill's choice of memories without a cached vector also need direct checks here. An off-by-one at the stale limit would suggest or embed memories too early, so please cover these limits to the second.

The absolute-mode test opens with a comment saying that exactly seven days is stale enough and a second less is not. The memory called `almost` does not test that claim, because its last access is `ago(7 * 86'400 - 3600)`, one hour short. That is 601,200 seconds, which truncates to 6 days, so the memory is rejected as it should be. A matcher that first rounded ages to the nearest hour would also reject it, yet would wrongly accept a memory only one second short. Moving `almost` to 604,799 seconds closes that gap: truncation still gives 6, while rounding to hours would give 168 hours and therefore 7 days. The new input is stricter than the old one, so no protection is lost.

The limit rests on `days_since`, which the header describes as whole days truncated toward zero, negative for a time in the future. I want that rule pinned directly, because a failure in a matcher test says only that a candidate is missing, not which age was wrong. A small table suits this, since each row is just an offset in seconds and the expected number of days. The informative rows lie beside the day limits: 86,399 seconds gives 0 and 86,400 gives 1. On the future side, -1 and -86,399 give 0, whereas -86,400 gives -1. A floor division would return -1 for an offset of -1, so these rows separate truncation from flooring, which ages in the past cannot do.

The same limit matters to the back-fill through `stale_missing_vector`, which requires a memory to be unexpired, to lack a cached vector and to be unused for at least `stale` days. I check each condition separately, starting from one memory that satisfies all three. The memory one second short is refused with a limit of 7 but accepted with a limit of 6, which shows that its age alone caused the refusal. A vector stored under another id must not count, while one under the memory's own id must. Setting `ttl_days` to 1 on the same memory makes it expired, because the `memory` helper dates creation 400 days back.

I could test the back-fill through `semantic_backfill` instead, but that blocks on the store lock and needs the sentence model and files. The predicate takes its time and its limit as arguments, so the fixed `kNow` makes the results independent of the clock, and no environment setting has to be cleared.

I leave out an id whose cached vector is empty, because the header does not say whether that counts as having a vector, and a test should not settle that by accident. The program itself needs no change: the new expectations follow from the documented rules. The remaining assertions of the absolute-mode test also stay valid, since `almost` is still counted as filtered out for being too recent.

@@ -213,6 +213,36 @@
     EXPECT_FALSE(sd::relative_zscores(std::vector<float>(8, 0.125f)));
 }
 
+TEST(StateMatcherRoutines, StalenessCountsWholeDays) {
+    struct Case {
+        int64_t seconds;  // before now; negative for a time in the future
+        int64_t days;
+    };
+    // Part days are dropped toward zero on both sides of now. A floor would give -1 for a time
+    // that lies one second ahead.
+    const std::vector<Case> cases{
+        {0, 0},  {86'399, 0},  {86'400, 1},  {7 * 86'400 - 1, 6}, {7 * 86'400, 7},
+        {-1, 0}, {-86'399, 0}, {-86'400, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sd::days_since(ago(c.seconds), kNow), c.days) << c.seconds;
+
+    // The back-fill picks a memory only when all three conditions hold, so each is broken alone.
+    using Vectors = std::map<std::string, std::vector<float>>;
+    const Vectors none{};
+    const Vectors own{{"a", std::vector<float>{1, 0}}};
+    const Vectors other{{"b", std::vector<float>{1, 0}}};
+    Memory m = memory("a", 0, 7);
+    EXPECT_TRUE(sd::stale_missing_vector(m, none, 7, kNow));
+    EXPECT_TRUE(sd::stale_missing_vector(m, other, 7, kNow));
+    EXPECT_FALSE(sd::stale_missing_vector(m, own, 7, kNow));
+    Memory recent = m;
+    recent.last_accessed = ago(7 * 86'400 - 1);
+    EXPECT_FALSE(sd::stale_missing_vector(recent, none, 7, kNow));
+    EXPECT_TRUE(sd::stale_missing_vector(recent, none, 6, kNow));
+    m.ttl_days = 1;
+    EXPECT_FALSE(sd::stale_missing_vector(m, none, 7, kNow));
+}
+
 TEST(StateDistributionMatch, SkipsInOrder) {
     CleanSettings clean;
     const std::vector<Memory> none;
@@ -305,9 +335,9 @@
     // Exactly seven days is stale enough; a second less is not.
     Memory exact = memory("exact", 0, 0);
     exact.last_accessed = ago(7 * 86'400);
+    // One second short counts as six whole days, which is still too recent.
     Memory almost = memory("almost", 0, 0);
-    // One hour short of the seven days is still too recent.
-    almost.last_accessed = ago(7 * 86'400 - 3600);
+    almost.last_accessed = ago(7 * 86'400 - 1);
     Memory expired = memory("expired", 0, 30);
     // The helper dates creation 400 days back, so a lifetime of one day is long over. An expired
     // memory is left out before the counting, which is why filtered_out is 1 and not 2.
